The channel tests collect the errors that the frame splitter reports, but no test looks at them. A stream of good frames that also produces error reports passes, and nothing shows that a frame with a wrong check byte is reported and skipped while its neighbours still arrive.

Please cover frame errors on a live link, in a replay and in joined dumps. A test should show which half of the callbacks got the report and where it falls among the delivered frames. Replays of good dumps should fail on any report. This matters because lost frames are noticed through these reports.

Delivered already receives everything I need, but it keeps too little of it. OnError appends the bare text to errors, and both Callbacks and L1Only register that same function. Once a report is in the vector, I can no longer tell whether the L1 or the PS callback took it, nor which frames came before it. On the reading side there is Frames, which copies the frame list under the lock, and no counterpart for the errors.

The consequence shows in the checks. FramesOfALiveLinkReachTheCallbacks compares d.Frames() with two expected frames and then looks at IsPsFrameSeen. Replay returns d.Frames(), and the Delivered object is destroyed with whatever errors it holds. RefusedStarts ends on the frame list as well. In each of these a splitter that delivers the right frames and also reports false errors still passes.

The opposite case is missing too: a frame that really is spoiled. The splitter's contract is that a frame failing its checks is reported as a text and skipped, after which the splitter looks for the next frame start. The engine depends on that through the channel, so the channel tests should hold it to it on both of its sources, the ring of a live link and the dump buffer of a replay.

The first thing to settle is what to record. I store the half, the number of frames delivered so far and the text. The count is taken from frames.size() under the same lock that guards the push, so it is exact with respect to the frame list. It must not go through Count(), because that function locks the same non-recursive mutex and would deadlock.

For comparison I turn a report into a short mark such as "L1 after 1". The wording of the text belongs to the splitter, and I do not want these tests to break when a message is rephrased. Dropping the text altogether would make a failure hard to read, though, so ErrorTexts joins the texts for use in the failure message only.

An alternative is to push the errors into frames, which would give the order for free. But WaitFor counts frames, so a report would then satisfy a wait that is meant for a delivered frame, and the frame comparisons would change meaning. Keeping two lists and linking them by a count leaves WaitFor and the expected frame lists as they are. The error callbacks still do not signal changed, for the reason the comment there already gives.

The spoiled input is one shared run of six frames, so that the live, replay and join tests expect the same thing. The order is a good L1 frame, a spoiled L1 frame, a good PS frame, a spoiled PS frame, another spoiled L1 frame and a good L1 frame. The two adjacent spoiled frames show that the splitter recovers even when the next frame start again leads to a bad frame.

I spoil only the check byte, with checkXor set to 0x80. The length is then still true, so the splitter reads the whole frame before it finds the fault and the next frame start follows directly. A false length field would leave payload bytes to be searched, and the number of reports from that is probably a less settled matter. The payloads are small values that do not look like a frame start.

With concrete values, that run should deliver "L1 0102", "PS 60 0304" and "L1 05", with the marks "L1 after 1", "PS after 2" and "L1 after 2". Under the present lines the same input leaves three anonymous texts in errors, and a comparison of d.Frames() alone passes whether there are three texts, none or thirty. With the marks, a missing report, an extra one or one sent to the wrong half fails.

Timing needs some thought on a live link, because the callbacks run on the splitter thread. The run ends with a good frame, so once WaitFor has seen the last frame, every expected report is already recorded. For a spurious report after the last frame I stop the channel before reading the marks, since Stop joins the splitter. The two existing live tests that I sharpen do the same, and in the first one IsPsFrameSeen is still read before the stop.

The live test feeds the run one byte at a time, so that the wrong check byte always arrives in a chunk of its own. A second live test uses L1Only. There the PS half has null callbacks, so neither its good frame nor its spoiled frame may leave a trace. Only "L1 0102" and "L1 05" remain, and both L1 reports become "L1 after 1", because the PS frame no longer counts in between.

For replays I split the helper. ReplayInto fills a Delivered that the caller owns and keeps the checks of the start result and of IsReplaying. Replay stays with its signature, calls ReplayInto and additionally fails when a report arrives. Its callers replay dumps of good frames, so they all become stricter without being touched, and a spoiled dump goes through ReplayInto directly.

Two replay cases are worth pinning down. A dump written by a live channel with forwarding on must repeat exactly the frames and marks that the live callbacks saw, since the dump holds every received byte. A spoiled frame at the very end of the recorded stream must be reported before StartReplay returns. For a good "L1 01" followed by a spoiled PS frame, the expected mark is "PS after 1".

Joined dumps need their own case, because the frame count runs on across the parts. Two runs recorded with flow-control modes 1 and 0 give six frames, and the marks of the second part move up by three, to "L1 after 4", "PS after 5" and "L1 after 5". Replaying segment 2 alone must give the unshifted marks again. The channel itself needs no change, since these expectations follow from what its interface already promises.

@@ -32,7 +32,14 @@
     // Guards both vectors: the splitter's callbacks push into them while the test thread reads.
     std::mutex lock;
     std::vector<std::string> frames;
-    std::vector<std::string> errors;
+    // One error report: the half whose callback took it ("L1" or "PS"), the number of frames
+    // delivered before it, and the splitter's text.
+    struct Report {
+        const char* half;
+        size_t framesBefore;
+        std::string text;
+    };
+    std::vector<Report> errors;
     // Only a wake-up hint. Several Set calls may merge into one, so a waiter has to look at the
     // frame count again after each wake.
     AEvent changed{AEvent::AutoReset};
@@ -45,6 +52,23 @@
     std::vector<std::string> Frames() {
         std::lock_guard<std::mutex> g(lock);
         return frames;
+    }
+    // The reports in order, each as "L1 after 1": the half, and how many frames came before it.
+    // The wording of the text is the splitter's own affair and is left out.
+    std::vector<std::string> Errors() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> marks;
+        for (const Report& e : errors)
+            marks.push_back(std::string(e.half) + " after " + std::to_string(e.framesBefore));
+        return marks;
+    }
+    // The texts, one per line, for the message of a failed check.
+    std::string ErrorTexts() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string all;
+        for (const Report& e : errors)
+            all += std::string(e.half) + ": " + e.text + "\n";
+        return all;
     }
     // Waits until n frames arrived (bounded far beyond what a loaded machine
     // needs: a fault shows as a failure, not a hang).
@@ -91,21 +115,48 @@
         d->changed.Set();
     }
     // Does not signal changed: WaitFor counts frames only, so an error would wake it for nothing.
-    static void OnError(const std::string& text, void* ctx) {
-        auto* d = static_cast<Delivered*>(ctx);
-        std::lock_guard<std::mutex> g(d->lock);
-        d->errors.push_back(text);
+    // The size is read directly, as Count would take the lock a second time.
+    void NoteError(const char* half, const std::string& text) {
+        std::lock_guard<std::mutex> g(lock);
+        errors.push_back({half, frames.size(), text});
+    }
+    // One function per half, so a report that goes to the wrong callback is noticed.
+    static void OnL1Error(const std::string& text, void* ctx) {
+        static_cast<Delivered*>(ctx)->NoteError("L1", text);
+    }
+    static void OnPsError(const std::string& text, void* ctx) {
+        static_cast<Delivered*>(ctx)->NoteError("PS", text);
     }
     // Both halves share the same context, so L1 and PS frames land in one list and their relative
     // order can be checked.
-    FrameCallbacks Callbacks() { return {&OnL1, &OnError, this, &OnPs, &OnError, this}; }
-    FrameCallbacks L1Only() { return {&OnL1, &OnError, this, nullptr, nullptr, nullptr}; }
+    FrameCallbacks Callbacks() { return {&OnL1, &OnL1Error, this, &OnPs, &OnPsError, this}; }
+    FrameCallbacks L1Only() { return {&OnL1, &OnL1Error, this, nullptr, nullptr, nullptr}; }
 };
 
 // Formats an expected payload with the same routine the callbacks use, so the two sides cannot
 // differ in notation.
 std::string Text(const Bytes& b) {
     return Delivered::Hex(b.data(), static_cast<int>(b.size()));
+}
+
+// Good and spoiled frames, one per chunk, with the frames and the error marks they have to give.
+struct SpoiledRun {
+    std::vector<Bytes> chunks;
+    std::vector<std::string> frames;
+    std::vector<std::string> errors;
+};
+
+// Only check bytes are spoiled: the lengths stay true, so the next frame start follows directly
+// after a bad frame. Two bad frames stand side by side, and the run ends with a good frame, so all
+// reports are in once the last frame has arrived.
+SpoiledRun MakeSpoiledRun(const FrameEncoder& enc) {
+    FrameFaults badCheck;
+    badCheck.checkXor = 0x80;
+    return {{enc.L1Frame({0x01, 0x02}), enc.L1Frame({0x0A, 0x0B}, badCheck),
+             enc.PsFrame(0x60, {0x03, 0x04}), enc.PsFrame(0x61, {0x0C}, badCheck),
+             enc.L1Frame({0x0D}, badCheck), enc.L1Frame({0x05})},
+            {"L1 0102", "PS 60 0304", "L1 05"},
+            {"L1 after 1", "PS after 2", "L1 after 2"}};
 }
 
 // ------------------------------------------------------------ the factory
@@ -433,6 +484,42 @@
     ASSERT_TRUE(d.WaitFor(2));
     EXPECT_EQ(d.Frames(), (std::vector<std::string>{"L1 117713", "PS 60 555A01"}));
     EXPECT_TRUE(channel.Splitter().IsPsFrameSeen());
+    // Stop joins the splitter, so no report can still be on its way.
+    channel.Stop();
+    EXPECT_TRUE(d.Errors().empty()) << d.ErrorTexts();
+}
+
+TEST(commModuleRunning, SpoiledFramesAreReportedAndTheirNeighboursDelivered) {
+    const SpoiledRun run = MakeSpoiledRun(FrameEncoder(1));
+    Delivered d;
+    FakeTransportScope fakes;
+    commModule channel;
+    ASSERT_EQ(channel.StartByName(1, d.Callbacks(), {}, false, 1, false, 100, "SIM"), 2);
+    // One byte per chunk: the wrong check byte always arrives apart from its frame.
+    FileTime t = 0;
+    for (const Bytes& frame : run.chunks)
+        for (uint8_t b : frame)
+            FakeOf(channel)->Chunk(Bytes{b}, ++t);
+    ASSERT_TRUE(d.WaitFor(run.frames.size()));
+    channel.Stop();
+    EXPECT_EQ(d.Frames(), run.frames);
+    EXPECT_EQ(d.Errors(), run.errors) << d.ErrorTexts();
+}
+
+TEST(commModuleRunning, AHalfWithoutCallbacksStaysSilent) {
+    const SpoiledRun run = MakeSpoiledRun(FrameEncoder(0));
+    Delivered d;
+    FakeTransportScope fakes;
+    commModule channel;
+    ASSERT_EQ(channel.StartByName(1, d.L1Only(), {}, false, 0, false, 100, "SIM"), 2);
+    FileTime t = 0;
+    for (const Bytes& frame : run.chunks)
+        FakeOf(channel)->Chunk(frame, ++t);
+    ASSERT_TRUE(d.WaitFor(2));
+    channel.Stop();
+    // The good PS frame is not delivered, so only one frame precedes the second L1 report.
+    EXPECT_EQ(d.Frames(), (std::vector<std::string>{"L1 0102", "L1 05"}));
+    EXPECT_EQ(d.Errors(), (std::vector<std::string>{"L1 after 1", "L1 after 1"})) << d.ErrorTexts();
 }
 
 TEST(commModuleRunning, StopClosesTheRingAndJoinsTheSplitterBeforeTheModuleCloses) {
@@ -553,6 +640,8 @@
     ASSERT_TRUE(channel.StartFrameThread());
     ASSERT_TRUE(d.WaitFor(1)) << "bytes kept in the ring are split after the restart";
     EXPECT_EQ(d.Frames()[0], "L1 07");
+    channel.Stop();
+    EXPECT_TRUE(d.Errors().empty()) << d.ErrorTexts();
 }
 
 // ------------------------------------------------------------ replay
@@ -575,11 +664,17 @@
 
 // StartReplay returns only when the replay is over, so the frames are complete at once and no
 // WaitFor is needed. Segment 0 plays the whole file.
-std::vector<std::string> Replay(const std::string& path, uint8_t escape = 0, int segment = 0) {
-    commModule channel;
-    Delivered d;
+void ReplayInto(Delivered& d, const std::string& path, uint8_t escape = 0, int segment = 0) {
+    commModule channel;
     EXPECT_EQ(channel.StartReplay(d.Callbacks(), path, escape, segment), 2);
     EXPECT_FALSE(channel.IsReplaying());
+}
+
+// The frames of a dump that holds good frames only: any error report fails the test.
+std::vector<std::string> Replay(const std::string& path, uint8_t escape = 0, int segment = 0) {
+    Delivered d;
+    ReplayInto(d, path, escape, segment);
+    EXPECT_TRUE(d.Errors().empty()) << d.ErrorTexts();
     return d.Frames();
 }
 
@@ -616,6 +711,42 @@
     EXPECT_EQ(spy.seen.back().lParam, -1);
 }
 
+TEST(commModuleReplay, TheDumpOfALiveLinkRepeatsItsErrors) {
+    TempDir dir;
+    const std::string path = dir.File("live.dmp");
+    const SpoiledRun run = MakeSpoiledRun(FrameEncoder(0));
+    Delivered live;
+    FakeTransportScope fakes;
+    commModule channel;
+    // Forwarding is on, so the live callbacks see the same bytes that go into the dump.
+    DumpOptions options{true, true, path};
+    ASSERT_EQ(channel.StartSerial(live.Callbacks(), 4, 115200, false, 0, options, false, 0), 2);
+    FileTime t = 5000;
+    for (const Bytes& frame : run.chunks)
+        FakeOf(channel)->Chunk(frame, t += 10000);
+    ASSERT_TRUE(live.WaitFor(run.frames.size()));
+    // Also completes the dump.
+    channel.Stop();
+    EXPECT_EQ(live.Errors(), run.errors) << live.ErrorTexts();
+    Delivered replayed;
+    ReplayInto(replayed, path);
+    EXPECT_EQ(replayed.Frames(), live.Frames());
+    EXPECT_EQ(replayed.Errors(), live.Errors()) << replayed.ErrorTexts();
+}
+
+TEST(commModuleReplay, ASpoiledLastFrameIsReportedBeforeTheReplayEnds) {
+    TempDir dir;
+    const std::string path = dir.File("run.dmp");
+    FrameEncoder enc(0);
+    FrameFaults badCheck;
+    badCheck.checkXor = 0x80;
+    RecordDump(path, {enc.L1Frame({0x01}), enc.PsFrame(0x60, {0x02}, badCheck)}, 0);
+    Delivered d;
+    ReplayInto(d, path);
+    EXPECT_EQ(d.Frames(), (std::vector<std::string>{"L1 01"}));
+    EXPECT_EQ(d.Errors(), (std::vector<std::string>{"PS after 1"})) << d.ErrorTexts();
+}
+
 TEST(commModuleReplay, RefusedStarts) {
     TempDir dir;
     Delivered d;
@@ -634,6 +765,7 @@
     // The list holds exactly one frame, so the two refused replays delivered nothing into the same
     // object.
     EXPECT_EQ(d.Frames(), (std::vector<std::string>{"L1 01"}));
+    EXPECT_TRUE(d.Errors().empty()) << d.ErrorTexts();
 }
 
 TEST(commModuleReplay, StopFromAnotherThreadEndsTheReplay) {
@@ -840,4 +972,27 @@
     EXPECT_EQ(Replay(ps, 0, 2), second) << "one segment alone";
 }
 
+TEST(commModuleIntegrate, JoinedDumpsReplayToTheSameErrors) {
+    TempDir dir;
+    const std::string ps = dir.File("ps.dmp"), l1 = dir.File("l1.dmp");
+    const SpoiledRun first = MakeSpoiledRun(FrameEncoder(1));
+    const SpoiledRun second = MakeSpoiledRun(FrameEncoder(0));
+    RecordDump(ps, first.chunks, 1);
+    RecordDump(l1, second.chunks, 0);
+    ASSERT_TRUE(commModule::IntegrateDmpFile({ps, l1}));
+    Delivered joined;
+    ReplayInto(joined, ps);
+    std::vector<std::string> frames = first.frames;
+    frames.insert(frames.end(), second.frames.begin(), second.frames.end());
+    EXPECT_EQ(joined.Frames(), frames);
+    // The three frames of the first part count for the reports of the second one as well.
+    EXPECT_EQ(joined.Errors(), (std::vector<std::string>{"L1 after 1", "PS after 2", "L1 after 2",
+                                                         "L1 after 4", "PS after 5", "L1 after 5"}))
+        << joined.ErrorTexts();
+    Delivered alone;
+    ReplayInto(alone, ps, 0, 2);
+    EXPECT_EQ(alone.Frames(), second.frames);
+    EXPECT_EQ(alone.Errors(), second.errors) << alone.ErrorTexts();
+}
+
 } // namespace
